Destroying an XmlNode tree needs memory for its work list, and when that memory cannot be had, teardown falls back to nested destructors, which can exhaust the stack on a deep tree. Taking a tree apart should need no allocation and no recursion, however deep it is.

The destructor swaps its children into a local vector, `pending`, and then moves each node's children there before deleting that node. The insert into `pending` may have to grow the buffer. If that throws, the catch block leaves `node->mChildren` as it is, and `delete node` enters another `~XmlNode` that still has children to take apart. That destructor runs the same loop and can fail in the same way, so a tree that should be taken apart in one stack frame can use one frame per level. This happens exactly when memory is short, and the comment's claim that no destructor below this one has children left is then false.

Reserving room beforehand only moves the allocation, and retrying in the catch block has nothing to retry with. The tree already contains the storage a walk needs. When I go down from a node to its last child, the slot that held the child is free, so it can hold the node above. On the way back up I read that pointer and pop the slot. Overwriting an existing element and `pop_back` never allocate, so the try block and the fallback both go away.

Take a tree in which each node has five children and the last of them again has five, and suppose each list has room for eight. The present loop starts with 5 entries, pops one and inserts 5 more, which makes 9 and forces growth. If growth fails, the next destructor starts with its own 5 entries and meets the same failure, so 10000 levels can mean about 10000 nested destructors. With the new walk the same tree uses two pointers, `node` and `above`, and each `delete node` sees an empty `mChildren`. For a root with the single child A, the slot of A holds null while A is deleted, then it is popped and the loop ends.

A root without children must skip the loop, and the root itself must never be deleted by it; the loop condition covers both. Children are now deleted before their parent instead of after it. That is probably invisible, since the deleted nodes have empty lists in either order, but a subclass destructor that relies on the order would have to be checked. Attributes still go through the same `releaser` just before each node is deleted. A test should destroy a deep tree with several children per level while general allocations fail, and a second one should check that a mixed tree of leaves and inner nodes is freed completely.

@@ -28,22 +28,23 @@
 XmlNode::~XmlNode() {
   StrReleaser releaser;
   ReleaseAttributes(&releaser);
-  // Deep trees are taken apart without recursion: each node's children move to a work list
-  // before the node itself is deleted, so no destructor below this one has children left.
-  std::vector<XmlNode*> pending;
-  pending.swap(mChildren);
-  while (!pending.empty()) {
-    XmlNode* node = pending.back();
-    pending.pop_back();
-    try {
-      pending.insert(pending.end(), node->mChildren.begin(), node->mChildren.end());
-      node->mChildren.clear();
-    } catch (...) {
-      // No memory for a longer work list (a destructor must not throw): this node keeps its
-      // children and its own destructor takes them apart.
+  // Deep trees are taken apart without recursion and without allocating: on the way down, the
+  // slot of the child entered keeps the node above its parent; on the way up, it is dropped.
+  // A node is deleted once its list is empty, so no destructor below this one has children left.
+  XmlNode* above = nullptr;
+  for (XmlNode* node = this; node != this || !mChildren.empty();) {
+    if (!node->mChildren.empty()) {
+      XmlNode* child = node->mChildren.back();
+      node->mChildren.back() = above;
+      above = node;
+      node = child;
+      continue;
     }
     node->ReleaseAttributes(&releaser);
     delete node;
+    node = above;
+    above = node->mChildren.back();
+    node->mChildren.pop_back();
   }
 }
 
